The stop scenario of the player benchmark measures shutdown only in two awkward states: while VLC holds a request without answering, and while the launcher probes a VLC that never listens. The ordinary case, SIGTERM in the middle of an item while VLC answers normally, is not measured, so a slow stop there would go unnoticed. Please have the scenario measure that state too, with the same figures as the other two. It should also report how many in_play requests reach VLC after the signal, because a player that is stopping should not start another item.

`run_stop` collects two sets of runs, `hung` and `probing`, and prints one summary for each. Both describe a shutdown in trouble: in one, VLC never answers the status request, and in the other the launcher is still probing for a VLC that never listens. Neither has a SIGTERM arriving while an item plays and VLC replies as it should, although that is probably the state in which most real stops happen.

That state deserves its own measurement because it most likely exercises a different wait. In the hanging case the player is stuck on a reply, and in the probe case it is between connection attempts. In the middle of an item it presumably waits for the play time to run out. If the signal did not interrupt that wait, a 3600-second item would keep the process alive far too long, and the two existing states could still look healthy.

There is a second risk specific to this state. If the signal cuts the wait short, careless code could take that for the end of the item and send VLC the next one on its way out. The time to the end of the process would hardly show it, and "Corvane stopped." could still be the last log line. So I also want to count the in_play requests that arrive after the signal and print that number with a target of none.

The new state fits beside `stop_while_vlc_hangs` as a function of the same shape, `stop_while_playing`. It creates its own default `FakeVlc`, a `Setup` with three files and items of 3600 seconds, and starts the player. It then waits for the first in_play, pauses for 500 ms so that requests tied to the start of the item are probably over, and calls `terminate_and_time`. Reusing that function gives the new runs the same timing, exit status and last-line check as the others. I prefer a fake per run to sharing one with the other scenarios, because the function then needs only `Options`, just as its neighbour does, and no requests carry over between runs.

For the count, I read the number of in_play requests just before the signal and again after the process has ended, and keep the difference in a new `StopRun` member, `plays_after`. If one in_play came before the signal and none after it, the value is 0; if the player hands over one more item while stopping, it is 1. The member defaults to 0, so the three values returned by `terminate_and_time` still initialise the struct. I would rather report the count than call `fail`, since a benchmark should finish its runs and show the figure.

The shared summary is used for all the states, and putting the count there would change the text of the two existing lines. It would also print a 0 for states in which nobody counted. I therefore print the count on a line of its own after the summary for the new state. The new state also runs last, so the existing output keeps its order.

With `o.runs` at 10, the scenario currently performs 20 stops and prints two lines. With the new state it performs 30 stops and prints four lines, the last of which would read "0 in_play requests to VLC after the signal in 10 runs" for a player that behaves. The extra pauses add at least 5 seconds in that example. The output has to be flushed before the new runs start, otherwise the probe figures could sit in the buffer while the new runs go on. The description at the top says "in two states", so it must name the third state and the extra count.

One limit is that a request sent at the very last moment, without waiting for a reply, might be recorded only after the second reading. The player presumably waits for its replies, so I accept that. To check the scenario itself, I would run it against a player that deliberately sends one more in_play on SIGTERM and confirm that the count equals the number of runs.

@@ -8,12 +8,15 @@
 //            process (libssl, libcrypto, libgnutls, libnss; there should be
 //            none)
 //   startup  time from the start of the process to the first in_play
-//   stop     time from SIGTERM to the end of the process, in two states:
+//   stop     time from SIGTERM to the end of the process, in three states:
 //            while the fake holds the first request under /requests/
-//            without ever answering, and while the launcher probes a port
+//            without ever answering, while the launcher probes a port
 //            where nothing listens (the VLC it started is a script that
-//            sleeps); with the exit status and whether "Corvane stopped."
-//            is the log's last line
+//            sleeps), and in the middle of an item while the fake answers
+//            as usual; with the exit status and whether "Corvane stopped."
+//            is the log's last line; for the stop in the middle of an item
+//            also the in_play requests that came after the signal (there
+//            should be none)
 //   rebuild  the cost of a first build of 100,000 files as the whole program
 //            pays it, log written to a file: process start to first in_play
 //            with a folder of 100,000 empty files minus the same with a
@@ -556,6 +559,8 @@
   double milliseconds = 0;
   std::string status;
   bool stopped_last = false;
+  // in_play requests after the signal; counted only for a stop mid-item.
+  std::size_t plays_after = 0;
 };
 
 StopRun terminate_and_time(Corvane& corvane, const Setup& setup, const char* scenario) {
@@ -565,6 +570,20 @@
   if (!status) fail(std::string(scenario) + ": corvane still runs 30 s after SIGTERM", setup);
   return {milliseconds(SteadyClock::now() - from), describe_status(*status),
           last_log_message(setup.log) == "Corvane stopped."};
+}
+
+// SIGTERM in the middle of an item while VLC answers every request: the
+// ordinary stop. Also counts the items given to VLC after the signal.
+StopRun stop_while_playing(const Options& o) {
+  FakeVlc fake;
+  Setup setup(fake.port(), 3, 3600);
+  Corvane corvane(o.corvane, setup);
+  if (fake.wait_for_plays(1, 30s).empty()) fail("stop: no in_play within 30 s", setup);
+  std::this_thread::sleep_for(500ms);  // past what belongs to the item's start
+  const std::size_t plays_before = fake.plays().size();
+  StopRun run = terminate_and_time(corvane, setup, "stop");
+  run.plays_after = fake.plays().size() - plays_before;
+  return run;
 }
 
 // SIGTERM while VLC holds the first request to its status without a reply.
@@ -626,6 +645,16 @@
   std::fflush(stdout);
   for (int run = 0; run < o.runs; ++run) probing.push_back(stop_during_probe(o));
   print_stops("during the start-up probe of a VLC that never listens", probing);
+  std::fflush(stdout);
+  std::vector<StopRun> playing;
+  for (int run = 0; run < o.runs; ++run) playing.push_back(stop_while_playing(o));
+  print_stops("in the middle of an item", playing);
+  std::size_t plays_after = 0;
+  for (const auto& run : playing) plays_after += run.plays_after;
+  std::printf(
+      "stop     SIGTERM in the middle of an item: %zu in_play requests to VLC after the signal "
+      "in %zu runs (target: none)\n",
+      plays_after, playing.size());
 }
 
 // Time from the start of the process to the first in_play, with `media` as
